The tests for casting a helper on a board choice accept a refused cast on its null answer alone, and accept a chosen square once any group stands on it. A helper that ran twice, or ran before being refused, would pass unnoticed. The tests should establish that each chosen square gets exactly one execution and the group that its own helper raised, and that a refused cast leaves the square as it was. They should also cover a square holding a group but no helper, for both players, and a taken square listed after a free one.

The tests judge a cast mostly by what comes back from it. For the second cast on the square at (2, 3), the only check is that `CastHelperOnTargets` answers `nullptr`, although the comment above it also promises that nothing is left. For the squares picked by the choice, the only check inside the loop is that `GetGroup()` is not null. Both are true of a correct kernel, but both are also true of several wrong ones.

The cause is that `RaiseGroup::Execute` leaves no trace of how often it ran. It raises a group on its target and stores that group in the spell, and the tests can only look at the result afterwards. If it ran twice on one square, a group would still be there and the loop would still pass. The helper is the test's own class, so it is the natural place to keep that record.

I therefore let `Execute` note its target square in a static vector, `executedOn`, before it creates the group. `TimesOn` counts the entries for one square. It has to be static because the kernel side makes the helpers from the registered number, and a refused helper may be gone by the time the test looks. A counter in each instance would be lost with exactly the helper that matters most.

A static record outlives a single test, so the fixture's constructor empties it next to the `RegisterHelper` call. Without that, a count would depend on which tests ran earlier in the same process, and the squares of an old board could even be compared with those of a new one. The vector stores pointers only for comparison and never dereferences them, so stale entries do no harm before the clear.

The checks that belong to every successful cast go into one fixture function, `ExpectRaisedOnce`. It requires a helper on the square with the expected owner and in effect, one execution there, and a group that is the helper's own. The last point is stronger than a non-null `GetGroup()`, because it ties the group on the square to the spell that claims to have raised it. A scoped trace carries the square's description, so a failure inside a loop says which square it concerns.

The seed stays out of that function. The first cast in the second test passes no seed, so a common check would need a value for a case that has none to state. The choice loop compares the seed with 31 itself, since that is the number handed to `CastHelperOnChoice`, and the loop over the other two squares keeps its comparison with 44.

The function `ExpectOnlyGroup` covers the other half, namely what a refusal must leave behind. It compares the standing group by identity and requires `CountGroups()` to be 1. Identity matters because a replaced group would also give a count of 1, and the count matters because `GetGroup()` answers only the first group in the square's list.

Take the square at (2, 3) as an example. The first cast raises a group there, and the repeat is expected to answer `nullptr`. Suppose a faulty kernel executed the second helper and only then reported a refusal: the present check sees `nullptr` and passes. With the new checks, `TimesOn` gives 2 where 1 is required, and `CountGroups()` would probably give 2 as well. On a correct kernel both values are 1.

I save the raised group in a local variable before the repeated cast and do not look at the first helper again after it. Its square is now occupied, so a revalidation could legitimately end that helper, and nothing in this test's purpose depends on whether it survives. The group and the execution count are what the refusal must not disturb. The choice test follows the same line after its second call: the number of executions stays what it was, and the first chosen square still holds its group.

The repeat on (2, 3) also mixes two possible causes of refusal. The spell target has a rule that a live, non-stackable enchantment excludes another of the same display number, and the square holds a helper as well as a group at that moment. Either could explain the `nullptr`. To separate them, one new test raises a group with `CreateGroupOnSquare` directly, so no helper is on the square and only the group can refuse the cast.

That test tries a helper of each player against a group of player 0. The outcome should not depend on whose group it is, and the loop costs only a new `Card` per caster. For both casters it expects a null answer, no helper on the square and the same single group, and at the end an empty `executedOn`. This relies on the kernel honouring the helper's own requirement check, which is probably what already makes an occupied square unsuitable.

The other new test lists a free square at (6, 6) before one at (6, 7) that already holds a group. The expected answer is the helper cast on (6, 6), with one execution there, while (6, 7) keeps its group, has no helper and counts 0 executions. I leave the opposite order out, because whether a cast carries on after its first target refuses is something these tests do not settle, and I would be guessing at the expected answer. The squares are ones that the existing tests already use, so board limits play no part.

I considered asserting the total number of squares that the choice covers, but that would pin the selection rule rather than the cast, and the numbers passed to it do not by themselves prove how many squares qualify. Counting per chosen square avoids that. The existing expectations keep their strength: the group check in the choice loop becomes part of `ExpectRaisedOnce`, and the rest stay in place. The file needs `<algorithm>` and `<vector>` for the record, and the opening comment should mention the execution count so that it still describes what is tested.

@@ -1,5 +1,9 @@
 // A helper cast on a board choice through the game kernel's own cast: the
-// cast records, the holder's list, the owner's list and the helper's group.
+// cast records, the holder's list, the owner's list and the helper's group,
+// one execution for each chosen square and none where a group already stands.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/tests/test_log.h"
@@ -33,8 +37,16 @@
     }
     void Execute() override {
         CSpell::Execute();
-        SetGroup(CreateGroupOnSquare(GetOwner(), dynamic_cast<CSquare*>(GetTarget())));
-    }
+        auto* square = dynamic_cast<CSquare*>(GetTarget());
+        executedOn.push_back(square);
+        SetGroup(CreateGroupOnSquare(GetOwner(), square));
+    }
+    // How often helpers executed on the square in the running test.
+    static int TimesOn(const CSquare* square) {
+        return static_cast<int>(std::count(executedOn.begin(), executedOn.end(), square));
+    }
+    // The square of each execution, in order; the fixture empties it.
+    static inline std::vector<const CSquare*> executedOn;
     int seed = 0;
 };
 
@@ -47,6 +59,7 @@
 
 struct CastOnChoiceTest : ::testing::Test {
     CastOnChoiceTest() : sentry(context) {
+        RaiseGroup::executedOn.clear();
         RegisterHelper(RaiseGroup::kNumber, &MakeSpellOf<RaiseGroup>);
         context.SetKernel(&kernel);
         context.SetUI(&ui);
@@ -58,6 +71,25 @@
     }
     ~CastOnChoiceTest() override { kernel.ClearGame(); }
     CSquare* At(int x, int y) { return kernel.GetBoard()->SquareAtIfOwned({x, y}); }
+    static RaiseGroup* HelperOn(const CSquare* square) {
+        return static_cast<RaiseGroup*>(square->FindSpell(RaiseGroup::kNumber));
+    }
+    // The square holds this group and no other.
+    static void ExpectOnlyGroup(const CSquare* square, const CGroup* group) {
+        EXPECT_EQ(square->GetGroup(), group);
+        EXPECT_EQ(square->CountGroups(), 1);
+    }
+    // One helper executed on the square, once, and its group stands there.
+    static void ExpectRaisedOnce(const CSquare* square, const CPlayer* owner) {
+        SCOPED_TRACE(DescribeTarget(square));
+        RaiseGroup* helper = HelperOn(square);
+        ASSERT_TRUE(helper);
+        EXPECT_EQ(helper->GetOwner(), owner);
+        EXPECT_TRUE(helper->IsInEffect());
+        EXPECT_EQ(RaiseGroup::TimesOn(square), 1);
+        ASSERT_TRUE(helper->GetGroup());
+        ExpectOnlyGroup(square, helper->GetGroup());
+    }
 
     CGameContext context;
     SGameSentry sentry;
@@ -88,9 +120,18 @@
 
     // Every chosen square got a helper and now holds a group: a second
     // choice finds none left.
-    for (const QVNode<CSquare>* n = choice.get(); n; n = n->Next())
-        if (n->Value()) EXPECT_TRUE(n->Value()->GetGroup());
+    for (const QVNode<CSquare>* n = choice.get(); n; n = n->Next()) {
+        const CSquare* square = n->Value();
+        if (!square) continue;
+        ExpectRaisedOnce(square, red);
+        RaiseGroup* own = HelperOn(square);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->seed, 31);
+    }
+    const std::size_t casts = RaiseGroup::executedOn.size();
     EXPECT_EQ(CastHelperOnChoice(RaiseGroup::kNumber, 1, 8, card.get(), 32), nullptr);
+    EXPECT_EQ(RaiseGroup::executedOn.size(), casts);
+    ExpectOnlyGroup(chosen, group);
 }
 
 TEST_F(CastOnChoiceTest, CastHelperOnTargetsThroughTheKernelAndItsRefusal) {
@@ -104,10 +145,14 @@
     ASSERT_TRUE(helper);
     EXPECT_EQ(At(2, 3)->FindSpell(RaiseGroup::kNumber), helper);
     ASSERT_TRUE(helper->GetGroup());
+    ExpectRaisedOnce(At(2, 3), blue);
+    CGroup* raised = helper->GetGroup();
     // The same square again: the kernel refuses the cast, nothing is left.
     EXPECT_EQ(
         CastHelperOnTargets(MakeHelperSpell(RaiseGroup::kNumber, blue), targets.get(), card.get()),
         nullptr);
+    ExpectOnlyGroup(At(2, 3), raised);
+    EXPECT_EQ(RaiseGroup::TimesOn(At(2, 3)), 1);
 
     // Every chosen square gets a helper of its own, with the seed; the
     // answer is the first one cast.
@@ -124,7 +169,46 @@
         EXPECT_EQ(other->seed, 44);
         EXPECT_EQ(other->GetOwner(), blue);
         EXPECT_TRUE(s->GetGroup());
-    }
+        ExpectRaisedOnce(s, blue);
+    }
+    ExpectRaisedOnce(At(6, 6), blue);
+}
+
+// No helper is on the square here, so only its group can refuse the cast.
+TEST_F(CastOnChoiceTest, AStandingGroupRefusesEitherPlayersHelper) {
+    CSquare* taken = At(2, 3);
+    CGroup* standing = CreateGroupOnSquare(kernel.GetPlayer(0), taken);
+    ASSERT_TRUE(standing);
+    SquareList targets = std::make_unique<QVNode<CSquare>>();
+    targets->Append(taken);
+    for (CPlayer* caster : {kernel.GetPlayer(0), kernel.GetPlayer(1)}) {
+        SpellRef card(new Card(caster));
+        card->SetTarget(At(2, 2));
+        EXPECT_EQ(CastHelperOnTargets(MakeHelperSpell(RaiseGroup::kNumber, caster), targets.get(),
+                                      card.get()),
+                  nullptr);
+        EXPECT_FALSE(HelperOn(taken));
+        ExpectOnlyGroup(taken, standing);
+    }
+    EXPECT_TRUE(RaiseGroup::executedOn.empty());
+}
+
+// A taken square after a free one gets no helper; the free one keeps its own.
+TEST_F(CastOnChoiceTest, ATakenLaterTargetLeavesTheFirstCastStanding) {
+    CPlayer* blue = kernel.GetPlayer(1);
+    SpellRef card(new Card(blue));
+    card->SetTarget(At(2, 2));
+    CGroup* standing = CreateGroupOnSquare(kernel.GetPlayer(0), At(6, 7));
+    SquareList targets = std::make_unique<QVNode<CSquare>>();
+    for (CSquare* s : {At(6, 6), At(6, 7)}) targets->Append(s);
+    CSpell* first =
+        CastHelperOnTargets(MakeHelperSpell(RaiseGroup::kNumber, blue), targets.get(), card.get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(HelperOn(At(6, 6)), first);
+    ExpectRaisedOnce(At(6, 6), blue);
+    EXPECT_FALSE(HelperOn(At(6, 7)));
+    ExpectOnlyGroup(At(6, 7), standing);
+    EXPECT_EQ(RaiseGroup::TimesOn(At(6, 7)), 0);
 }
 
 } // namespace
